Clients that upload a body do not always get a timely or complete answer. A client that sends "Expect: 100-continue" and holds its body back is never told to go on, so it stalls until it gives up waiting or the request deadline ends the connection. A client whose request is refused while it is still sending can lose the reply, because the connection closes over unread input and the resulting reset may discard it. Invite a body that passed the checks, and let the last reply reach a client that is still sending, within bounds on time and data.

I start with what happens once the header has passed its checks. onHeader tightens the parser's body limit, goes straight to onRequest when m_parser->is_done() says the message is complete, and otherwise calls http::async_read for the body. Nothing there looks at the Expect field. A client that sent "Expect: 100-continue" is waiting for the server while the server is waiting for the client.

How that ends depends on the client. A lenient one gives up after its own timeout and sends the body anyway, so the upload is merely late. A strict one keeps waiting until the request deadline fires, which is 10000 ms by default, and never gets an answer. HTTP/1.1 expects a server that wants the body either to send an interim 100 response or to give a final status, so the missing step belongs in this session.

The second weakness is at the other end of the exchange. When m_keepAlive is false, afterReply calls close() as soon as the reply is written, and close() shuts the socket down and closes the stream. If the client is still sending, its bytes are unread or arrive at a closed socket. TCP then typically answers with a reset, and a reset can make the client's kernel drop a reply that it has received but not yet handed to the application. The client sees "connection reset" instead of 413.

Both cases come from the same gap: the session has no notion of a body that the client has not sent yet, or is still sending after the answer is settled. That is why I treat them together. A refused client that waited for permission gets its 413 without uploading anything, and one that did not wait gets the same 413 without losing it.

For the invitation, the right point is after the length check and after the is_done() test. A Content-Length over the limit has already been refused with 413 by then, so I never invite a body that the session is about to reject. A request with no body has already gone to onRequest, so it gets no pointless interim reply. A chunked body announces no length, so it is invited and is still subject to the body limit while it is read.

Two more conditions narrow it. HTTP/1.0 has no interim responses, so expectsContinue requires version 11 or higher and compares the value without regard to case. If m_buffer already holds bytes after the header, the client did not wait, and the session reads the body at once. Any other expectation is ignored, as it is now, because answering it with 417 would turn away requests that are accepted today.

I write the interim reply as an HttpTranslator::Header with status continue_, which is a Beast response with an empty body. Writing literal bytes would also work, but the file already sends its messages through Beast's write functions, and this keeps to that. The message is captured in the handler so that it outlives the write. No header field is set, so there is no Content-Length on the 100 response.

I deliberately do not call expires_after in sendContinue. The deadline armed before the header is read is meant to cover the whole request, and re-arming it would give a client extra time merely for sending Expect. If the write fails or times out, endReading handles the error in the same way as a failed body read. The body read itself moves unchanged into readBody, because it now has two callers.

For the close, the usual remedy is to shut down only the sending side, then read and discard until the client closes. The client gets the reply followed by end of stream, and its remaining bytes are consumed instead of provoking a reset. I considered reading the refused body before replying, but that delays the answer and makes the client finish an upload that is already rejected. Setting SO_LINGER would not help, since it concerns unsent output and not unread input.

This wait is not needed on every connection. closeAfterReply closes directly when the parser is done and m_buffer is empty, which is the ordinary "Connection: close" request. It lingers when the message was not read to its end, or when m_buffer holds pipelined bytes that will not be served. If the half-close itself fails, the peer is already gone and close() follows immediately.

The wait needs bounds, because a lingering session still counts as a connection and keeps its connection slot. I use 5 seconds and 4 MiB as constants next to the other file-local helpers. HttpServer::Limits would be the natural home if an operator ever needs to tune them, but they describe closing behaviour and not capacity, so I leave that interface alone. The deadline is set once before the first read, so a client that trickles bytes cannot extend it. A client that exceeds either bound is closed on as before, and may still see a reset.

Take a POST with a Content-Length of 65536 to a route that takes the default 16 * 1024 bytes, with the body sent straight away. The present lines write the 413 and close while up to 65536 bytes are unread, so the reply may be lost. With the new lines the 413 is written, the sending side is shut down, and the 65536 bytes are discarded, well below 4 MiB. The session closes when the client does, or after 5 seconds at the latest.

Now take an HTTP/1.1 POST with a Content-Length of 2000 and "Expect: 100-continue", on the same route. The present lines start async_read and receive nothing while the client waits. The new lines find an empty m_buffer, send "HTTP/1.1 100 Continue" with an empty header block, and read the 2000 bytes under the deadline that is already running. The final reply then comes from onRequest as for any other request.

Tests should drive a raw socket. One sends the expecting header alone and checks for the 100 before it sends the body, then for the final status. Others check that an oversized length gets 413 with no 100 before it, that an HTTP/1.0 request gets no interim reply, and that a client that writes its whole oversized body before reading still receives the complete 413 and then end of stream. A last one should keep its side open after a refusal and check that the server drops the connection once the bound has passed.

@@ -1,9 +1,11 @@
 /*
  * Serves one accepted connection as a Session object, kept alive by the shared_ptr each pending
  * handler captures. readHeader arms the request deadline; onHeader checks header size, field count
- * and body length; onRequest resolves the client slot, route and gate. serve answers quick routes
- * inline and posts blocking ones to the worker pool. send, sendHeader and sendFile write the
- * reply, and afterReply either reads the next request or closes. Requests on one connection are
+ * and body length; sendContinue invites a body the client holds back, and readBody reads it.
+ * onRequest resolves the client slot, route and gate. serve answers quick routes inline and posts
+ * blocking ones to the worker pool. send, sendHeader and sendFile write the reply, and afterReply
+ * either reads the next request or ends the connection; closeAfterReply first discards what a
+ * client is still sending, so that the reply is not lost to a reset. Requests on one connection are
  * strictly sequential, because the next header is read only after the previous reply is written.
  * While it lives, a Session counts in the server's connections and holds its client slots.
  */
@@ -20,6 +22,14 @@
 namespace http = beast::http;
 
 namespace {
+
+// How long, and for how many bytes, a connection goes on discarding input after its last reply. A
+// client that reads the reply and closes ends the wait much sooner; the bounds are for one that
+// keeps sending or never closes.
+constexpr std::chrono::seconds lingerTime{5};
+constexpr std::size_t lingerBytes = 4 * 1024 * 1024;
+// The most that one read discards.
+constexpr std::size_t discardChunk = 16 * 1024;
 
 // Closes the connection by default; serve() clears closeAfter when only the work queue is full, so
 // the client may retry on the same connection.
@@ -35,7 +45,8 @@
 // answers them in order, and ends on any error, deadline or limit. What a
 // request means is the translator's and the routes' business; how a file body
 // goes out is the FileSender's. A connection refused, timed out or broken
-// leaves one line in the log.
+// leaves one line in the log. A client still sending when its last reply is
+// written gets a bounded time to read that reply before the socket closes.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     // A failed remote_endpoint leaves m_peer as a default endpoint, and log lines then show that
@@ -124,6 +135,39 @@
             onRequest();
             return;
         }
+        // Any announced length has passed the limit by now, so a body the client holds back is
+        // asked for. Body bytes already in m_buffer show that the client did not wait.
+        if (expectsContinue(fields) && m_buffer.size() == 0)
+            sendContinue();
+        else
+            readBody();
+    }
+
+    // Whether the client waits for "100 Continue" before it sends the body. HTTP/1.0 has no
+    // interim replies, so the field means nothing there; any other expectation is ignored.
+    static bool expectsContinue(const HttpTranslator::Request& message)
+    {
+        const auto expectation = message[http::field::expect];
+        return message.version() >= 11 && beast::iequals(expectation, "100-continue");
+    }
+
+    // Asks for the body the client holds back; the final reply follows once the body is read or
+    // refused. The deadline armed in readHeader is not extended, so it covers this write too.
+    void sendContinue()
+    {
+        auto interim = std::make_shared<HttpTranslator::Header>(http::status::continue_, 11);
+        http::async_write(m_stream, *interim,
+                          [self = shared_from_this(), interim](beast::error_code error,
+                                                               std::size_t) {
+                              if (error)
+                                  self->endReading(error);
+                              else
+                                  self->readBody();
+                          });
+    }
+
+    void readBody()
+    {
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
                              if (error == http::error::body_limit)
@@ -252,7 +296,8 @@
         send(std::move(reply));
     }
 
-    // A request the server cannot read as one: answered, then the end.
+    // A request the server cannot read as one: answered, then the end. The
+    // client may still be sending it, which closeAfterReply allows for.
     void refuse(unsigned status, const char* why)
     {
         // Names the connection's address, not a front's client, because no request was read as
@@ -334,7 +379,7 @@
         else if (error)
             endBroken(error.message());
         else if (!m_keepAlive)
-            close();
+            closeAfterReply();
         else
             readHeader();
     }
@@ -370,6 +415,51 @@
         close();
     }
 
+    // Ends the connection once its last reply is written. Closing while the client is still
+    // sending makes the kernel answer the unread bytes with a reset, and a reset can discard the
+    // reply before the client has read it. So the sending side is shut down first, which shows the
+    // client the end of the reply, and its input is discarded until it closes too.
+    void closeAfterReply()
+    {
+        // A refused request may not have been read to its end, and bytes left in m_buffer belong
+        // to a further request that will not be served. Otherwise no more input is expected.
+        const bool mayStillSend = !m_parser->is_done() || m_buffer.size() > 0;
+        if (!mayStillSend) {
+            close();
+            return;
+        }
+        beast::error_code error;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error) {
+            close();
+            return;
+        }
+        // Nothing more is parsed on this connection, so m_buffer is emptied and only lends its
+        // memory to the reads.
+        m_buffer.consume(m_buffer.size());
+        m_discardLeft = lingerBytes;
+        // Set once for all the reads, so a client that trickles bytes does not extend it.
+        m_stream.expires_after(lingerTime);
+        discardInput();
+    }
+
+    void discardInput()
+    {
+        // What is read is never committed to m_buffer, so each read overwrites the one before.
+        m_stream.async_read_some(
+            m_buffer.prepare(discardChunk),
+            [self = shared_from_this()](beast::error_code error, std::size_t received) {
+                // The client closing is the usual end. A timeout or a broken connection is not
+                // logged either, because the request has had its answer.
+                if (error || received >= self->m_discardLeft) {
+                    self->close();
+                    return;
+                }
+                self->m_discardLeft -= received;
+                self->discardInput();
+            });
+    }
+
     void close()
     {
         beast::error_code ignored;
@@ -389,6 +479,8 @@
     // Requests read on this connection; it only tells an idle kept-alive connection from a silent
     // one.
     std::size_t m_requests = 0;
+    // Bytes that may still be discarded after the last reply; set in closeAfterReply.
+    std::size_t m_discardLeft = 0;
     bool m_keepAlive = false;
     // Whether the current request is HEAD; reset for each request in onRequest.
     bool m_head = false;
